The title and game music can render differently depending on which compiler built the synthesiser, because the timing and loudness variation of the plucked melody strings is not drawn in a fixed order. The same seed should give these notes the same variation whichever compiler is used.

The koto notes in the title loop and the shamisen notes in the game loop each take a loosened start from `clock.loose` and a gain scaled by `rng.range(0.92f, 1.05f)`, both computed inside one argument list. `clock.loose` probably takes its offset from the same `rng`; that rests on `Clock` and should be checked. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which expression gets the first number. `Rng` is documented as deterministic so that every run renders the same bytes, and this ordering undermines that promise across compilers.

Suppose the next two uniform values are 0.25 and 0.75, on step 0 of a title bar, where `accent` is 0.9. If the start is evaluated first, the gain uses 0.75, the factor is 1.0175 and the gain is about 0.458. If the gain is evaluated first, the factor is 0.9525 and the gain is about 0.429, while the start takes the other number. On step 0 of a game bar, where `accent` is 1.0, the two results are about 0.509 and 0.476. With the start and the gain computed in separate statements, start first, only 0.458 and 0.509 are possible.

I draw the start before the gain because that matches the reading order of the present arguments. A separate generator for loudness would also fix the order, but it would need another seed and would change the sequence for everybody. Named locals keep the ranges, the accents and the number of draws as they are. The bass `koto` calls that follow both loops need no such treatment: each has one `clock.loose` and a constant gain, so there is only one draw to order.

A build whose compiler already evaluates the start first should keep its output. A build that evaluates the gain first will get slightly different timing and loudness on these string notes, which is unavoidable if the two are to agree. The generator should reach the same state after both draws in either order, so the noise inside each pluck should not shift. A useful test would compare a checksum of the drawn starts and gains between compilers; a checksum of whole rendered clips is riskier, since maths libraries may round differently.

@@ -123,9 +123,12 @@
             if (pick < 0) continue;
             const float accent = step == 0 ? 0.9f : step % 2 == 0 ? 0.72f : 0.58f;
             const float midi = static_cast<float>(kChords[b][static_cast<std::size_t>(pick)]);
-            inst::koto(strings,
-                       clock.loose(static_cast<float>(bar * 4) + 0.5f * static_cast<float>(step)),
-                       midiToHz(midi), 0.5f * accent * rng.range(0.92f, 1.05f), rng);
+            // Timing first, then loudness: both draw from rng, and the order of evaluation within
+            // one argument list is up to the compiler.
+            const std::int64_t start =
+                clock.loose(static_cast<float>(bar * 4) + 0.5f * static_cast<float>(step));
+            const float gain = 0.5f * accent * rng.range(0.92f, 1.05f);
+            inst::koto(strings, start, midiToHz(midi), gain, rng);
         }
         const float root = static_cast<float>(kBass[b]);
         inst::koto(bass, clock.loose(static_cast<float>(bar * 4)), midiToHz(root), 0.8f, rng);
@@ -196,9 +199,12 @@
         const int steps = bar == kFillBar ? 4 : 8;  // the last bar leaves room for the drums
         for (int step = 0; step < steps; ++step) {
             const float accent = step == 0 ? 1.0f : step % 2 == 0 ? 0.85f : 0.7f;
-            inst::shamisen(strings, clock.loose(top + 0.5f * static_cast<float>(step)),
-                           in.hz(root + kRiff[static_cast<std::size_t>(step)]),
-                           0.5f * accent * rng.range(0.92f, 1.05f), rng);
+            // Timing first, then loudness: both draw from rng, and the order of evaluation within
+            // one argument list is up to the compiler.
+            const std::int64_t start = clock.loose(top + 0.5f * static_cast<float>(step));
+            const float gain = 0.5f * accent * rng.range(0.92f, 1.05f);
+            inst::shamisen(strings, start, in.hz(root + kRiff[static_cast<std::size_t>(step)]),
+                           gain, rng);
         }
         inst::koto(bass, clock.loose(top), in.hz(root - 5), 0.75f, rng);
         inst::koto(bass, clock.loose(top + 2.0f), in.hz(root - 5), 0.5f, rng);
